The renderer benchmark draws at one window size, 1280×720, and the command line cannot change that. How much of a frame goes into filling pixels, and how much into everything else, therefore cannot be measured, nor can a device with a larger or smaller screen be imitated. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that applies to the map stages and the menu screens alike. A malformed size should stop the run with a clear message. Results should also report the width and height actually drawn, so that saved figures can be compared safely. The default size stays as it is.

Both fixtures, `DrawnStage` and `DrawnMenu`, build a `DesktopOptions` by hand, set `fixed_step`, `vsync` and `font_file`, and pass it to `DesktopHost::open`. Neither touches `width` or `height`, so both get the defaults of `DesktopOptions`, which are 1280 and 720. The benchmark already imitates a device's core count through `--cores`, but it has no equivalent for the screen. On a software renderer the pixel count probably accounts for much of a frame, so this is the other half of describing a device.

The size has to reach both constructors, and their option blocks are the same three assignments written twice. If I added two more assignments to each copy, the menu and the stages could easily drift apart later. I prefer one `desktop_options()` function that fills in everything, with the constructors only calling it. The comment explaining `fixed_step` moves there with its line. Nothing else about how the window is opened changes, because the function sets the same three fields to the same values.

Another possibility is to make the size a benchmark argument, next to `map` and `level`. That would multiply the number of runs and change the benchmark names, which people may use in filters or in comparisons with saved results. The size describes the device being imitated, just as the core count does, so it belongs on the command line and holds for the whole run. The chosen size lives in `window_size`, a file-local variable that starts at 1280 by 720. The constructors read it when a benchmark runs, which is after `main` has parsed its arguments.

Parsing should be strict, because a size that is silently misread gives plausible but wrong figures. `read_size` uses `std::sscanf` with at most five digits per number, and `%n` to check that the text ends right after the height. The width limit keeps an absurdly long number from overflowing an `int`. It assigns to `size` only once everything has passed. A well-formed size that is too large for the driver is not rejected here. `DesktopHost::open` reports an error when it cannot get a window, and the fixtures already keep that in `error_`.

Take `--size 1920x1080`. Under the present code, neither word matches `--cores`, so both go into `rest` and on to the benchmark library, which probably rejects them, and no setting of ours changes. With the option in place, `read_size` stores 1920 and 1080, neither word enters `rest`, and both fixtures open their window with those values. For `--size 1920x1080p`, the two numbers parse but the character after them is `p` instead of the terminator. The program then prints `bench_renderer: --size 1920x1080p: not a size such as 1920x1080` and returns 2, the same status a bad `--cores` gives. `1920`, `0x720` and `-5x720` fail in the same way.

A final `--size` with no value follows the existing `--cores` pattern: the `i + 1 < argc` test fails, so the word goes into `rest` like any other unknown flag. I keep that behaviour so that our two options act alike.

The results need the size too, otherwise two saved reports with different `fps` figures look comparable when they are not. `measure_frames` adds `width` and `height` counters beside `cores`. I take them from `host.pixel_width()` and `host.pixel_height()` instead of `window_size`, because `DesktopOptions` gives the window's size in screen coordinates, whereas the drawable is measured in pixels. On a high-DPI display, or if a window manager resizes the window, the two can differ, and the drawn pixels are what the cost depends on. These counters appear in default runs as well, which is the one visible difference when the option is not used.

A check should confirm that a run without `--size` reports 1280 and 720 on the offscreen driver, and that `--size 640x360` changes both counters for a map stage and for a menu screen. It should also confirm that a malformed size exits with 2 before anything is drawn, and that `--cores` and `--size` work together in either order. The description at the top of the file gains a short paragraph on the option, next to the one for `--cores`.

@@ -8,6 +8,9 @@
 //
 // `--cores N` keeps the whole run, and the renderer's threads with it, on N of the machine's
 // cores (as `taskset` would): `bench_renderer --cores 2` is a two-core device.
+//
+// `--size WIDTHxHEIGHT` opens the window at that size instead of 1280×720, for every benchmark of
+// the run: `bench_renderer --size 1920x1080` is a full HD screen.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -71,15 +74,39 @@
     return CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
+// The size the window is opened at, in screen coordinates; `--size` changes it.
+struct DrawnSize {
+    int width = 1280;
+    int height = 720;
+};
+DrawnSize window_size;
+
+// Reads "1920x1080" into `size`; false, and nothing changes, when `text` is not such a size.
+bool read_size(const char* text, DrawnSize& size) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
+// The window every benchmark here opens.
+DesktopOptions desktop_options() {
+    DesktopOptions desktop;
+    desktop.fixed_step = true;  // the same game time every frame, however long it took
+    desktop.vsync = false;
+    desktop.width = window_size.width;
+    desktop.height = window_size.height;
+    desktop.font_file = font_file();
+    return desktop;
+}
+
 // A map's stage 11 in a window, the first wave cleared, the bot at the controls.
 class DrawnStage {
 public:
     DrawnStage(int32_t map, int32_t level) : data_dir_("renderer") {
         bench::choose_stage(map, 11);
-        DesktopOptions desktop;
-        desktop.fixed_step = true;  // the same game time every frame, however long it took
-        desktop.vsync = false;
-        desktop.font_file = font_file();
+        const DesktopOptions desktop = desktop_options();
         host_ = DesktopHost::open(bench::engine_options(data_dir_, 7), std::nullopt, desktop, error_);
         if (!host_) return;
         Engine& engine = host_->engine();
@@ -128,6 +155,9 @@
     state.counters["p99_ms"] = p99;
     state.counters["worst_ms"] = frame_ms.back();
     state.counters["cores"] = cores_in_use();
+    // The pixels drawn, which a high-DPI display makes more than the size asked for.
+    state.counters["width"] = host.pixel_width();
+    state.counters["height"] = host.pixel_height();
 }
 
 void BM_SecondWaveDrawn(benchmark::State& state) {
@@ -157,10 +187,7 @@
 public:
     explicit DrawnMenu(MenuScreen screen) : data_dir_("renderer-menu") {
         Registry::global().reset_statics();
-        DesktopOptions desktop;
-        desktop.fixed_step = true;
-        desktop.vsync = false;
-        desktop.font_file = font_file();
+        const DesktopOptions desktop = desktop_options();
         host_ = DesktopHost::open(bench::engine_options(data_dir_, 7), std::nullopt, desktop, error_);
         if (!host_) return;
         Engine& engine = host_->engine();
@@ -218,6 +245,11 @@
                 std::fprintf(stderr, "bench_renderer: --cores %s: cannot keep to that many cores\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!read_size(argv[++i], window_size)) {
+                std::fprintf(stderr, "bench_renderer: --size %s: not a size such as 1920x1080\n", argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
